Answers from the remote configuration service are decoded by their byte-order mark alone. An unmarked answer whose Content-Type declares UTF-16, UTF-32, windows-1252 or ISO-8859-1 reaches the download callbacks and the error logs as undecoded bytes, so a correct diff can be unusable and an error page unreadable.

Make diff answers, their failure messages and the cancellation failure log follow the declared charset. A byte-order mark must still win. An answer declared as windows-1252 or ISO-8859-1 that is already valid UTF-8 must stay as it is, and so must unmarked answers with any other charset or none. DecodeText must keep its results.

The present DecodeText looks only at the first bytes of an answer. If they are a known byte-order mark, the rest is converted or copied accordingly. Otherwise the last branch copies every byte into the string, and its comment says that nothing checks whether those bytes are valid UTF-8. RunGetDiff and RunCancel both pass only downloadedData() to it, so whatever the server says about the encoding in its headers is lost before decoding starts.

That matters because a byte-order mark is optional, and the usual place for an HTTP answer to name its encoding is the charset parameter of Content-Type. EngineWebRequest already offers GetResponseHeader, which returns an optional string, so the information is available at the moment when the answer is decoded. The service itself probably answers in UTF-8 most of the time. A proxy or gateway in front of it is more likely to send something else, and its error page is exactly what ends up in the failure message.

Take a successful answer declared as application/json; charset=ISO-8859-1 with the body {"a":"é"}. The é is the single byte E9, followed by the quote byte 22. Today the last branch copies E9 unchanged, and the callback receives a string that is not valid UTF-8 together with success set to true. With the new lines the validity check fails, the bytes are read as windows-1252, and E9 becomes C3 A9, which is the UTF-8 form of é.

The second example is an unmarked UTF-16 answer: the bytes 7B 00 7D 00 with charset=utf-16le. No mark matches, so today the callback gets four characters, a brace and a NUL twice, which a JSON reader will probably reject. With the new lines AppendUtf16 starts at offset 0 in little-endian order and produces the two characters {}. For the same reason the comment on AppendUtf16 has to change, because its offset no longer always skips a mark.

I keep DecodeText as a function of bytes alone. It is public, and existing tests compare its result for a table of byte sequences, so it has to give the same text as before for each of them. The handling of marks moves into AppendMarked, which reports whether it found a mark. DecodeText then copies the bytes when AppendMarked returns false. The UTF-8 mark becomes a branch of its own that appends from the fourth byte, which gives the same text as the old offset of 3.

The header-aware part is a separate DecodeAnswer that takes the request. Adding a charset parameter to DecodeText would be the other obvious route, but it would alter a public declaration for the sake of two coroutines that live here. Calling downloadedText() on the request is tempting too. However, its declaration does not say how it treats marks or charsets, and I do not want the content of a diff to depend on an assumption about it.

A mark takes precedence over the header. It is part of the body itself, whereas the header may come from a server default that nobody has matched to the content. This also means that a marked answer is decoded exactly as it is now, whatever its Content-Type says, because DecodeAnswer returns before it reads the header at all.

The single-byte charsets need more caution. A server that labels everything as ISO-8859-1 while it really sends UTF-8 is a well-known misconfiguration, and such answers work today because the bytes are copied. If I trusted the label blindly, C3 A9 would become two characters instead of é. DecodeAnswer therefore keeps the text when Utf8::IsValid accepts it and converts it only otherwise. Real windows-1252 text that happens to be valid UTF-8 is possible but rare, and pure ASCII gives the same result either way.

I read ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly ever appear in text and windows-1252 has curly quotes, dashes and the euro sign. A lone byte 80 becomes U+20AC, whose UTF-8 bytes are E2 82 AC. The five bytes that windows-1252 leaves unassigned keep their own value, so no input byte is lost and the table can be indexed directly.

For the names utf-16 and utf-32 without an explicit byte order, and without a mark, I choose big-endian, which is the order that the Unicode encoding schemes prescribe for that case. A server that means little-endian can say utf-16le or utf-32le. Unlike the single-byte case there is no validity check here, since ASCII text in UTF-16 is also valid UTF-8 with NULs in between, so the check could not separate the two. An answer that declares UTF-16 but sends UTF-8 would therefore be garbled, which I accept because the label is then plainly wrong.

Reading the header takes a little parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and blanks may surround the parts. CharsetName walks the parameters after the first semicolon, so a charset that follows another parameter is still found. EqualsIgnoreCase lowers only ASCII letters, which keeps it independent of the process locale. The returned view points into the header string, and DecodeAnswer holds that string in contentType for as long as the view is used.

When there is no Content-Type, no charset, or a charset that DecodeAnswer does not recognise, it ends in DecodeText and the text is what callers get today. I prefer that to replacing unknown bytes or reporting an error, because a successful exchange should not turn into a failure only because of an unfamiliar label. An exchange that got no answer probably has neither headers nor body, and it then takes the same path to an empty text.

Three calls change to DecodeAnswer: the content of a successful diff, the response part of the diff failure message, and the response part of the cancellation log. The failure message goes both to the log and to the callbacks, so both show readable text for a declared charset. The success flag, the order of the callbacks and the wording around the response stay as they are, so a caller notices a difference only in the decoded text.

The tests should pin down the two examples above through a request whose answer carries the header. They should also cover a quoted, upper-case name after another parameter, a mark that contradicts the header, and valid UTF-8 under an ISO-8859-1 label, which must come through untouched. An unknown charset should give the same text as no header at all. The existing byte tables for DecodeText remain the check that moving the mark handling has changed nothing there.

@@ -19,6 +19,9 @@
 #include "sdk/foundation/json/Json.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Vantorin::WebConfigurator {
 
 using Configuration::RemoteDiffConfigNode;
@@ -44,8 +47,8 @@
 
 namespace {
 
-// Reads two bytes at a time from the given offset, which skips the mark. An odd last byte is
-// dropped.
+// Reads two bytes at a time from the given offset, which skips the mark when there is one. An odd
+// last byte is dropped.
 void AppendUtf16(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t from, bool bigEndian) {
     for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
         char32_t unit = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
@@ -89,10 +92,9 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-}  // namespace
-
-std::string ConfigDiffDownload::DecodeText(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
+// Converts an answer that begins with a byte-order mark and drops the mark. Without a known mark it
+// returns false and appends nothing.
+bool AppendMarked(std::string& text, const std::vector<std::uint8_t>& bytes) {
     // The four-byte marks must be tested before the two-byte ones, because FF FE 00 00 also begins
     // with FF FE. In the other order, FF FE 00 00 41 00 00 00 would be read as UTF-16 and give "A"
     // between two NULs instead of just "A".
@@ -104,12 +106,90 @@
         AppendUtf16(text, bytes, 2, true);
     } else if (StartsWith(bytes, {0xFF, 0xFE})) {
         AppendUtf16(text, bytes, 2, false);
+    } else if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        text.append(bytes.begin() + 3, bytes.end());
     } else {
-        // Bytes without a known mark are copied as they are, with no check that they are valid
-        // UTF-8. An empty answer gives empty text.
-        const std::size_t from = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-        text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
-    }
+        return false;
+    }
+    return true;
+}
+
+// One byte per character. The five bytes that windows-1252 leaves unassigned keep their own value.
+void AppendWindows1252(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    // The characters of 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char32_t From80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (const std::uint8_t byte : bytes)
+        ::Engine::Utf8::Append(out, byte >= 0x80 && byte <= 0x9F ? From80To9F[byte - 0x80] : char32_t(byte));
+}
+
+// ASCII letters only, independent of the locale: header parameters and charset names need no more.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks and quotes around a parameter's name or value.
+std::string_view TrimParameter(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type: 'text/html; charset="UTF-16"' gives UTF-16. Empty when
+// there is none. The result points into the text given.
+std::string_view CharsetName(std::string_view contentType) {
+    for (std::size_t at = contentType.find(';'); at != std::string_view::npos; at = contentType.find(';', at + 1)) {
+        std::string_view parameter = contentType.substr(at + 1);
+        parameter = parameter.substr(0, parameter.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoreCase(TrimParameter(parameter.substr(0, equals)), "charset"))
+            return TrimParameter(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// The answer of a finished request as text. A byte-order mark wins over the charset of the
+// Content-Type, as it belongs to the body itself; an unknown or missing charset is read as UTF-8.
+std::string DecodeAnswer(const ::Engine::Net::EngineWebRequest& request) {
+    const auto& bytes = request.downloadedData();
+    std::string text;
+    if (AppendMarked(text, bytes)) return text;
+    const auto contentType = request.GetResponseHeader("Content-Type");
+    const std::string_view charset = contentType ? CharsetName(*contentType) : std::string_view();
+    const auto named = [charset](std::string_view name) { return EqualsIgnoreCase(charset, name); };
+    // Without a mark, the names that leave the byte order open mean big-endian.
+    if (named("utf-16") || named("utf-16be")) {
+        AppendUtf16(text, bytes, 0, true);
+    } else if (named("utf-16le")) {
+        AppendUtf16(text, bytes, 0, false);
+    } else if (named("utf-32") || named("utf-32be")) {
+        AppendUtf32(text, bytes, 0, true);
+    } else if (named("utf-32le")) {
+        AppendUtf32(text, bytes, 0, false);
+    } else {
+        text = ConfigDiffDownload::DecodeText(bytes);
+        // Servers often put a single-byte label on UTF-8 text, so valid UTF-8 is left alone.
+        // ISO-8859-1 is read as windows-1252, as browsers do.
+        if ((named("windows-1252") || named("iso-8859-1")) && !::Engine::Utf8::IsValid(text)) {
+            text.clear();
+            AppendWindows1252(text, bytes);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ConfigDiffDownload::DecodeText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    // Bytes without a known mark are copied as they are, with no check that they are valid UTF-8.
+    // An empty answer gives empty text.
+    if (!AppendMarked(text, bytes)) text.assign(bytes.begin(), bytes.end());
     return text;
 }
 
@@ -195,14 +275,14 @@
     auto callbacks = std::move(self->downloadCallback);
     self->downloadCallback.clear();
     if (request->result() == ::Engine::Net::WebRequestResult::Success) {
-        const std::string text = DecodeText(request->downloadedData());
+        const std::string text = DecodeAnswer(*request);
         for (auto& callback : callbacks) callback(true, text);
     } else {
         // On failure the callbacks get this message as content, so they must look at success
         // before parsing it.
         const std::string message =
             ::Engine::Format("Failure during fetching config from '{0}'. Error: '{1}'\nResponse: '{2}'", request->url(),
-                             request->error(), DecodeText(request->downloadedData()));
+                             request->error(), DecodeAnswer(*request));
         Log::Error(message);
         for (auto& callback : callbacks) callback(false, message);
     }
@@ -233,7 +313,7 @@
     // mean that the exchange ended, not that the server accepted it.
     if (request->result() != ::Engine::Net::WebRequestResult::Success)
         Log::Error("Failure during cancellation of diff distribution '" + request->url() + "'. Error: '" +
-                   request->error() + "'\nResponse: '" + DecodeText(request->downloadedData()) + "'");
+                   request->error() + "'\nResponse: '" + DecodeAnswer(*request) + "'");
     auto callbacks = std::move(self->cancelCallback);
     self->cancelCallback.clear();
     for (auto& callback : callbacks) callback();
